Tagging a FLAC file has two documented outcomes: when the new blocks fit into the room of the old ones, the file is changed in place, and otherwise a new file replaces it. The file tests accept either outcome without telling them apart, so needless rewriting of a long recording would pass unnoticed. Each successful tagging in these tests should also establish which of the two happened. Please also cover a cover that fits into the padding, a later one that outgrows it, and a file whose old cover is dropped and leaves its room to the padding.

FLACTags::apply promises two ways of writing. If the new comment and picture fit into the room of the old blocks, with the padding taking what is left, the file is changed in place. Otherwise it is rewritten through a temporary file that replaces it. The difference matters to users, because a recording can be long, and rewriting it only to change a title costs a full copy and the disk space for it.

The tests do not hold the code to that promise. The helper expectTagged calls apply, requires success, and compares entries() with a list holding only Song.flac. Its comment even says that this holds whether the song was changed in place or rewritten. A replacement that takes the song's name leaves the same single entry as a change in place, so the helper cannot see which one happened.

The padding test shows the gap. It puts a file with an old comment and 1024 bytes of padding, notes the size, and calls expectTagged(titleA()). Suppose apply built a new file with the same blocks and the same total size and renamed it over the song. The helper would still find one entry called Song.flac and pass. Equal bytes and an equal size describe the content, not the way it was written.

So I need something that identifies the file itself. A second hard link made before apply does this: it keeps naming the file that was there, whatever later happens to the name Song.flac. After apply, std::filesystem::equivalent tells whether both names still lead to one file. They do after a change in place, and they do not after a replacement. The link also keeps the old file alive, so its identity cannot be handed to the new file during the comparison.

I considered reading the old content through the link and comparing bytes instead. That fails when the same tags are applied twice, because both files would then hold identical bytes even after a replacement. Modification times are no better, since both ways of writing change them. Deriving the expected way from an unchanged file size would also be weak: a needless rewrite that happened to change the size would then be accepted as a legitimate one. The test should state what it expects.

The expectation therefore becomes an argument of expectTagged, an enum class with the values inPlace and asNewFile. I make asNewFile the default, so existing calls that name nothing are checked too, not skipped. That is right only where the new blocks do not fit, which is probably the case for the other callers, since they start without enough room; I still have to check each of them against its put call. The calls that expect a change in place say so by name.

The link must not disturb the check on entries(), which should still report a leftover temporary file. I put it into a QTemporaryDir of its own, created inside the helper. Both directories come from the default temporary location, so they are on one file system, which hard links require. A fresh directory for each call also means that a test may call the helper twice without the link's name being taken. If the link cannot be made, the helper fails with the system's message, because a silent pass would hide that nothing was compared.

Paths go to std::filesystem through toStdU16String, so the conversion does not depend on a narrow encoding. The calls use the overloads with std::error_code, which keeps failures as ordinary GoogleTest assertions instead of exceptions. The new standard headers are filesystem and system_error. The comment on the helper has to change as well, since it no longer accepts either way of writing, and the introduction of the test file should mention the new subject.

Two existing calls can state inPlace at once. One is the padding test described above. The other is the second tagging with the same tags, where the comment already says that the new blocks are exactly as large as those they replace. This second call is the one where comparing content could never have helped, and where the identity of the file gives a clear answer.

I also want the boundary between the two ways crossed within one test. Take STREAMINFO followed by 1024 bytes of padding. The comment of titleA() takes 76 bytes and its header 4, while a JPEG cover of 200 bytes takes 246 with its 42 leading bytes and header. The padding body should shrink to 1024 - 80 - 246 = 698 bytes, in the same file and at the same size. A cover of 2000 bytes then needs 1800 bytes more than the first, which 698 cannot supply, so a new file is expected, with the padding of 698 bytes kept.

The opposite direction deserves a case too: the file has a cover, and the new tags have none. With the same comment before and after, the room of the old picture must go to the padding. For a cover of 500 bytes the picture body is 542 bytes, its header is 4, and a padding of 16 bytes grows to 562. An implementation that left the old picture in place, or rewrote the file to make it shorter, would fail here.

Both new tests also compare the audio after the last block, because moving the padding's boundary is where an error of four bytes for a header would damage it. For the steps that stay in place they compare the total size as well. Nothing in FLACTags has to change for this: the expectations follow from what its interface already documents. What remains a condition is that the temporary directory supports hard links, as the usual file systems do.

@@ -4,7 +4,8 @@
  * FLACTags::apply on a file in a temporary directory, and read the result back with parse() and
  * commentsOf(), which do not use the code under test. Expected bodies in the file tests come from
  * FLACTags itself, so the first three tests pin those bytes on their own; the file tests then deal
- * with block order, the last flag, padding and refusals.
+ * with block order, the last flag, padding, refusals, and whether the file was changed in place or
+ * replaced by a new one.
  */
 #include "Support/Bytes.h"
 #include "Support/QtPrinters.h"
@@ -17,6 +18,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -122,13 +126,31 @@
     }
     // Hidden entries are listed too, so that a leftover temporary file with a dot name is noticed.
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
-    // Besides success, this requires that the song is the one entry left in the directory, whether
-    // it was changed in place or rewritten.
-    void expectTagged(const RecordingTags &tags)
+    // The two ways to write the tags: into the room of the old blocks, or as a new file that takes
+    // the song's name.
+    enum class Written { inPlace, asNewFile };
+
+    // Besides success, this requires that the song is the one entry left in the directory and that
+    // it was written in the given way. A hard link made beforehand keeps naming the old file, so
+    // the song is still the same file as the link only if it was changed in place.
+    void expectTagged(const RecordingTags &tags, Written written = Written::asNewFile)
     {
+        // The link has a directory of its own, so that entries() finds the song alone.
+        const QTemporaryDir links;
+        ASSERT_TRUE(links.isValid());
+        const std::filesystem::path song(path().toStdU16String());
+        const std::filesystem::path before(links.filePath(QStringLiteral("Before.flac")).toStdU16String());
+        std::error_code error;
+        std::filesystem::create_hard_link(song, before, error);
+        ASSERT_FALSE(error) << error.message();
+
         auto applied = FLACTags::apply(tags, path());
         ASSERT_TRUE(applied.has_value()) << TagFailures::describe(applied.error()).toStdString();
         EXPECT_EQ(entries(), QStringList{QStringLiteral("Song.flac")});
+
+        const bool sameFile = std::filesystem::equivalent(song, before, error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(sameFile, written == Written::inPlace);
     }
 
     QTemporaryDir m_dir;
@@ -184,7 +206,7 @@
     const QByteArray old = FLACTags::vorbisComment(RecordingTags{.title = QStringLiteral("old")});
     put("fLaC" + block(0, streamInfo) + block(4, old) + block(1, padding, true) + audio);
     const qint64 size = contents().size();
-    expectTagged(titleA());
+    expectTagged(titleA(), Written::inPlace);
     const auto [blocks, rest] = parse(contents());
     const QByteArray comment = FLACTags::vorbisComment(titleA());
     // There are three blocks before and after, so the headers take the same room and the padding
@@ -207,6 +229,50 @@
     const auto [blocks, rest] = parse(contents());
     EXPECT_EQ(blocks, (QList<Block>{{0, false, streamInfo}, {4, false, FLACTags::vorbisComment(tags)}, {1, true, padding}}));
     EXPECT_EQ(rest, audio);
+}
+
+// A first cover goes into the padding; a larger one that the rest of the padding cannot hold makes
+// a new file, which keeps that rest.
+TEST_F(FLACTagsFile, ACoverGoesIntoThePaddingUntilItOutgrowsIt)
+{
+    put("fLaC" + block(0, streamInfo) + block(1, QByteArray(1024, '\0'), true) + audio);
+    const qint64 size = contents().size();
+    RecordingTags tags = titleA();
+    tags.artwork = QByteArray(200, 'x');
+    expectTagged(tags, Written::inPlace);
+    // With their headers the comment takes 4 + 76 bytes and the picture 4 + 42 + 200.
+    const QByteArray left(1024 - 80 - 246, '\0');
+    auto [blocks, rest] = parse(contents());
+    EXPECT_EQ(blocks, (QList<Block>{{0, false, streamInfo},
+                                    {4, false, FLACTags::vorbisComment(tags)},
+                                    {6, false, FLACTags::picture(*tags.artwork, false)},
+                                    {1, true, left}}));
+    EXPECT_EQ(rest, audio);
+    EXPECT_EQ(contents().size(), size);
+
+    // This needs 1800 bytes more than the first cover, and 698 are left.
+    tags.artwork = QByteArray(2000, 'x');
+    expectTagged(tags, Written::asNewFile);
+    std::tie(blocks, rest) = parse(contents());
+    EXPECT_EQ(blocks, (QList<Block>{{0, false, streamInfo},
+                                    {4, false, FLACTags::vorbisComment(tags)},
+                                    {6, false, FLACTags::picture(*tags.artwork, false)},
+                                    {1, true, left}}));
+    EXPECT_EQ(rest, audio);
+}
+
+TEST_F(FLACTagsFile, ADroppedCoverLeavesItsRoomToThePadding)
+{
+    const QByteArray comment = FLACTags::vorbisComment(titleA());
+    const QByteArray cover = FLACTags::picture(QByteArray(500, 'x'), false);
+    put("fLaC" + block(0, streamInfo) + block(4, comment) + block(6, cover) + block(1, QByteArray(16, '\0'), true) + audio);
+    const qint64 size = contents().size();
+    expectTagged(titleA(), Written::inPlace);
+    const auto [blocks, rest] = parse(contents());
+    // The padding gains the picture's body and its 4-byte header.
+    EXPECT_EQ(blocks, (QList<Block>{{0, false, streamInfo}, {4, false, comment}, {1, true, QByteArray(16 + 4 + cover.size(), '\0')}}));
+    EXPECT_EQ(rest, audio);
+    EXPECT_EQ(contents().size(), size);
 }
 
 TEST_F(FLACTagsFile, StreamInfoAloneGetsTheCommentAsItsLastBlock)
@@ -232,8 +298,8 @@
     tags.artwork = raw("\x89PNG....");
     expectTagged(tags);
     // Tagging again must not add a second comment or picture, nor change the padding, as the new
-    // blocks are exactly as large as those they replace.
-    expectTagged(tags);
+    // blocks are exactly as large as those they replace. For the same reason no new file is needed.
+    expectTagged(tags, Written::inPlace);
     const auto [blocks, rest] = parse(contents());
     EXPECT_EQ(blocks, (QList<Block>{{0, false, streamInfo},
                                     {4, false, FLACTags::vorbisComment(tags)},
